The picture export tests write their files under fixed names in the shared system temporary folder, and nothing deletes the pictures afterwards. Two runs at the same time, or a second user on the same machine, can meet each other's files and fail although the export is correct. Each of these tests should work in a private folder that disappears when the test ends. The refusal test should also confirm that the names and sizes refused there leave no file behind, and that after the successful save the saved picture is the only file in its folder.

TempPath joins QDir::temp() with the prefix impactframe_export_ and a name. Where the temporary folder is /tmp, TempPath("dots.png") is /tmp/impactframe_export_dots.png in every run and for every user. The PNG, SVG and PDF tests write such files, and the last test writes saved.svg the same way. None of these pictures is deleted, so they stay in the system folder after the tests finish.

This is more than untidiness, because the names are shared. On a system where /tmp has the sticky bit, one user cannot rename a file over another user's file. ExportPicture goes through fem::WriteFileSafely, which puts a temporary file in the target's place, so the second user's export would probably return CannotWrite and the ASSERT_TRUE around it would fail. The exporter would be blamed for a file that an earlier run left there.

The leftover case also has a race. It creates the stale file .impactframe_export_saved.svg.saving-k1lled00, exports saved.svg and then expects the stale file to be gone. If a second run creates that same stale file between the first run's export and its QFile::exists check, the first run fails even though its own export did remove the file. The cause is again the fixed path, not the safe writer.

I want a QTemporaryDir as a local variable in each test. It creates a uniquely named folder and removes it with its contents in the destructor, which also runs when an ASSERT returns early. I considered a random suffix in TempPath, but that would still leave the files behind and would need separate clean-up. A single static folder for the whole program would be removed at exit, but the tests would then share it, and I could not check its exact contents in the last test. A fixture class would also work, but it means turning each TEST into TEST_F, and a local object needs no such change. With the folder private, the prefix has no purpose, so TempPath can go.

The same inputs show the difference. The name dots.png gives the shared /tmp/impactframe_export_dots.png today, and it will give dots.png inside a folder that no other run uses. The upper-case curves.PDF keeps its extension, so that test still covers the choice of format regardless of case. The stale file's name has to follow its target: the safe writer names its temporary files ".NAME.saving-XXXXXXXX", where NAME is the target's file name. For the target saved.svg the stale file therefore becomes .saved.svg.saving-k1lled00. If I kept the old prefix there, the writer would not recognise the file as belonging to its target, and the check would fail.

A private folder also allows a check that the shared one could not support. The refusal test looks only at the error code for a.bmp, for a.png at width 0 and for a.png at height 10001. An export that returned BadSize but had already created a file would pass today. Listing the folder after these three calls and expecting an empty list closes that gap. The listing has to include QDir::Hidden, because the writer's temporary files start with a dot and would otherwise be missed.

After the successful export the same listing should be exactly saved.svg. That covers the stale file, which the existing check already covers by name, and it also catches any new temporary file the writer might fail to rename or remove. The header of WriteFileSafely promises that the temporary file takes the target's name once it is complete, so this expectation follows from its contract.

Creating the folder can itself fail, for example when the disk is full. Each test therefore asserts isValid() first and prints errorString(), so that such a failure is not mistaken for an export error. The check with /nonexistent/folder/a.png stays as it is, since it needs a folder that does not exist. The existing expectations on pixels, strokes, the PDF header and error codes all remain.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include "platform/paintersurface.h"
@@ -19,12 +20,6 @@
 namespace {
 
 using platform::RGB;
-
-// Builds a path in the system temporary folder under a common prefix, which the leftover test
-// below also builds on.
-QString TempPath(const char* name) {
-    return QDir::temp().filePath(QStringLiteral("impactframe_export_") + QLatin1String(name));
-}
 
 // Dots of widths 1 to 3 in the result plot's user system, some a rounding error short of
 // a pixel edge, some partly outside.
@@ -52,7 +47,10 @@
     DrawDots(box, [&box](const double* x, const double* y, int n, platform::Color c) {
         box.Dots(x, y, n, c);
     });
-    const QString path = TempPath("dots.png");
+    // A folder of this test's own, removed with its files when the test ends.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("dots.png");
     const platform::ExportResult r =
         platform::ExportPicture(path, QSize(203, 151), [](platform::PainterSurface& s) {
             // The PNG export hands the callback a surface with CurvesAsLines false, while the SVG
@@ -76,7 +74,9 @@
 }
 
 TEST(PictureExport, SvgHoldsOnePolylinePerCurveAndPdfIsAPdf) {
-    const QString path = TempPath("curves.svg");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("curves.svg");
     // Shared by the SVG and PDF exports: three 50-point polylines drawn in red, green and blue, in
     // that order.
     auto draw = [](platform::PainterSurface& s) {
@@ -123,7 +123,7 @@
     EXPECT_EQ(strokes, QStringList({"#ff0000", "#00ff00", "#0000ff"}));
 
     // The upper-case extension still selects PDF, and the file must begin with the PDF header.
-    const QString pdf = TempPath("curves.PDF");
+    const QString pdf = folder.filePath("curves.PDF");
     ASSERT_TRUE(platform::ExportPicture(pdf, QSize(320, 200), draw));
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
@@ -131,14 +131,23 @@
 }
 
 TEST(PictureExport, RefusesUnknownFormatsBadSizesAndUnwritableFiles) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The names of the files now in the folder. The safe writer's temporary files start with
+    // a dot, so hidden files are listed too.
+    const auto files = [&folder] {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    };
     const auto nothing = [](platform::PainterSurface&) {};
-    EXPECT_EQ(platform::ExportPicture(TempPath("a.bmp"), QSize(10, 10), nothing).error,
+    EXPECT_EQ(platform::ExportPicture(folder.filePath("a.bmp"), QSize(10, 10), nothing).error,
               platform::ExportError::UnknownFormat);
     // A zero width and a height of 10001 are both refused as BadSize.
-    EXPECT_EQ(platform::ExportPicture(TempPath("a.png"), QSize(0, 10), nothing).error,
+    EXPECT_EQ(platform::ExportPicture(folder.filePath("a.png"), QSize(0, 10), nothing).error,
               platform::ExportError::BadSize);
-    EXPECT_EQ(platform::ExportPicture(TempPath("a.png"), QSize(10, 10001), nothing).error,
+    EXPECT_EQ(platform::ExportPicture(folder.filePath("a.png"), QSize(10, 10001), nothing).error,
               platform::ExportError::BadSize);
+    // None of the refused exports left a file behind, finished or temporary.
+    EXPECT_EQ(files(), QStringList());
     const platform::ExportResult r = platform::ExportPicture(
         QStringLiteral("/nonexistent/folder/a.png"), QSize(10, 10), nothing);
     EXPECT_EQ(r.error, platform::ExportError::CannotWrite);
@@ -150,13 +159,14 @@
 
     // Written through the safe writer, which removes what a killed export of the same
     // file left behind.
-    const QString leftover =
-        QDir::temp().filePath(QStringLiteral(".impactframe_export_saved.svg.saving-k1lled00"));
+    const QString leftover = folder.filePath(".saved.svg.saving-k1lled00");
     QFile stale(leftover);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    ASSERT_TRUE(platform::ExportPicture(TempPath("saved.svg"), QSize(10, 10), nothing));
+    ASSERT_TRUE(platform::ExportPicture(folder.filePath("saved.svg"), QSize(10, 10), nothing));
     EXPECT_FALSE(QFile::exists(leftover));
+    // The export's own temporary file is gone as well: only the picture remains.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("saved.svg")});
 }
 
 }  // namespace
